The soak tool judges memory growth by comparing two readings, one after the warm-up round and one after the last. A steady leak and a single late allocation can therefore print the same heap difference, and growth has no effect on the exit code, so a script cannot use the tool as a check.

The tool should also print how fast the heap in use grows per round from the warm-up on, and how that growth is spread. A new option, `--max-growth B`, should fail the run when the rate exceeds B bytes a round, and should be refused when the rounds leave nothing after the warm-up.

The loop in `main` plays one round at a time through `PlayHeadless`, and when `loop == warmup` it stores a `Memory` reading in `atWarmup`. At the end, the growth line prints the heap change as `atEnd.heapKb - atWarmup.heapKb`. That is a subtraction of two samples, and whatever happened in the rounds between them does not enter into it.

Two runs show what gets lost. Take a warm-up of 1 and five rounds. In the first run the heap starts at 1000000 bytes and gains 10240 bytes after each later round, ending at 1040960. In the second it stays at 1000000 through round 4 and jumps to 1040960 after round 5. `Measure` divides by 1024 and drops the remainder, so both runs read 976 KB and then 1016 KB, and both print `heap +40 KB`. The first is a leak, while the second may be a buffer that reached its working size once.

The rounding also hides slow growth. If three rounds end at 1000000, 1000500 and 1001000 bytes, the readings are 976 and 977 KB, and the present line says `+1 KB`. The real rate is 500 bytes a round, which is the figure that helps someone find the allocation. I therefore want the trend calculated from bytes, with KB kept for the existing lines.

The measure I choose is the slope of a least-squares line through the heap in use after each round from the warm-up on. Every sample contributes to it, so an unusual last round cannot decide the result alone. For the steady five-round run the slope is 10240 bytes a round. For the late jump it is 8192, which is still high because the run is so short. Over 281 samples, the same 40960-byte jump in the middle comes to about 219 bytes a round.

Since a slope alone cannot fully separate those two shapes, the trend line also says after how many rounds the heap rose, and after which round it rose most. The steady run reads as up after 4 of 4 rounds, and the jump as up after 1 of 4, with round 5 named. When several rises are equally large, the strict comparison keeps the earliest of them. If the heap never rises, the part about the largest rise is left out.

An obvious alternative is to call `Measure` every round, much as `--every` already does for its reports. I do not want that, because `Measure` calls `malloc_trim(0)`. Trimming after each round would change how many free pages malloc keeps, and so would change the plain RSS that the tool reports at the end. The trend needs only the `mallinfo2` counters, so I move that read into `HeapBytes`, and `Measure` divides its result by 1024. For these non-negative values that gives the same KB as before.

The other tempting approach is to store all samples in a vector and fit them afterwards. In a tool that measures its own process, that vector would be part of the heap it reports. `HeapTrend` instead updates the means and two sums with each sample, so its size is fixed and following the trend allocates nothing. Working with distances from the running means also avoids subtracting very large, nearly equal products at the end.

The update can be checked by hand with 1000000, 1000500 and 1001000 at rounds 1 to 3. After the second sample `roundSum_` is 0.5 and `heapSum_` is 250. After the third they are 2 and 1000, and their quotient is 500. The new line then reads `+500.0 bytes a round, up after 2 of 2 rounds, most after round 2 (+500 bytes)`.

The sample is taken right after the check that the round finished, and before `Measure` runs for a report. An unfinished round leaves the loop first and so never enters the trend. The warm-up round itself is the first sample, which means the trend covers the same span as the existing growth line. If a run stops with fewer than two samples, there is no slope to give, so `Print` writes nothing and `BytesPerRound` returns 0.

The limit is given in bytes a round and fits the existing option parsing, which already turns a positive integer into an `int`. Zero serves as "no limit", since `ParsePositive` probably rejects it as an argument, as its name suggests. The comparison is strict, so a trend of exactly B passes. A limit of 9000 would fail the steady five-round run and pass the one with the late jump. Exceeding the limit writes a message to stderr and sets `exitCode` to 1, after all the figures have been printed.

A limit with `warmup >= rounds` could never be judged, and passing such a run without comment would be misleading. I refuse the combination before any round is played, with exit code 2, the code that bad options already get. This matters in practice because the warm-up has a default: asking for few rounds together with a limit may also require a smaller `--warmup`. Without a limit, the same numbers are accepted as they are today.

One known source of bounded growth deserves a remark for whoever picks a limit. `GameRunner` keeps its latest rounds, up to `kKeptRounds`, which is 64, together with their standings. A shorter warm-up lets that list fill up inside the measured span and pushes the slope up a little. I leave the warm-up default alone, because changing it would alter existing output, and I describe the effect in the comment at the top next to the new option. That comment also lists the exit codes, since scripts will now depend on them.

A test should pin down the arithmetic first: the 500-byte series, the late jump with its slope of 8192, a flat series that gives 0 without naming a largest rise, and a single sample that prints nothing. On the command line, `--rounds 5 --warmup 5 --max-growth 100` should exit with 2, and the same command without the limit should still start playing. For anyone who reads the output today, the one difference without the new option is the extra trend line after the growth line, plus the longer usage text.

@@ -1,9 +1,18 @@
 // ringaway_soak: plays N headless rounds in one process, as
 // `ringaway --headless --rounds N` does, and prints the resident set size and
 // the heap in use after the warm-up round and after the last one. Memory that
-// grows from round to round shows up as the difference of the two lines.
+// grows from round to round shows up as the difference of the two lines, and
+// as the heap trend: the slope of the straight line fitted to the heap in use
+// after every round from the warm-up on.
 //
 //   ringaway_soak [--rounds N] [--seed S] [--warmup W] [--every K]
+//                 [--max-growth B]
+//
+// --max-growth fails the run when the heap trend is above B bytes a round. The
+// runner first fills its list of kept rounds (GameRunner::kKeptRounds), so use
+// a --warmup at least that long with a tight limit.
+// Exit code: 0 when all rounds were played (within the limit, if one is set),
+// 1 when not, 2 for options that cannot be used.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -43,6 +52,65 @@
     return 0;
 }
 
+// Bytes handed out by malloc and not yet freed. Only reads malloc's counters
+// and gives no pages back, so it can be called every round.
+long HeapBytes() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// Follows the heap in use from round to round and fits a straight line to it
+// (least squares). Keeps running sums, not the samples, so that following the
+// heap does not itself add to it.
+class HeapTrend {
+public:
+    void Add(int round, long heapBytes) {
+        if (samples_ == 0) {
+            firstRound_ = round;
+        } else {
+            const long step = heapBytes - lastHeap_;
+            if (step > 0) ++rises_;
+            if (step > biggestRise_) {
+                biggestRise_ = step;
+                biggestRiseRound_ = round;
+            }
+        }
+        lastRound_ = round;
+        lastHeap_ = heapBytes;
+        ++samples_;
+        const double heap = static_cast<double>(heapBytes);
+        const double fromMean = round - meanRound_;
+        meanRound_ += fromMean / samples_;
+        meanHeap_ += (heap - meanHeap_) / samples_;
+        roundSum_ += fromMean * (round - meanRound_);
+        heapSum_ += fromMean * (heap - meanHeap_);
+    }
+
+    // The slope of the line; 0 with fewer than two rounds.
+    double BytesPerRound() const { return samples_ < 2 ? 0.0 : heapSum_ / roundSum_; }
+
+    void Print() const {
+        if (samples_ < 2) return;
+        std::printf("heap trend from round %d to %d: %+.1f bytes a round, up after %d of %d rounds", firstRound_,
+                    lastRound_, BytesPerRound(), rises_, samples_ - 1);
+        if (rises_ > 0) std::printf(", most after round %d (%+ld bytes)", biggestRiseRound_, biggestRise_);
+        std::printf("\n");
+    }
+
+private:
+    int samples_ = 0;
+    int firstRound_ = 0;
+    int lastRound_ = 0;
+    long lastHeap_ = 0;
+    int rises_ = 0;
+    long biggestRise_ = 0;
+    int biggestRiseRound_ = 0;
+    double meanRound_ = 0.0;
+    double meanHeap_ = 0.0;
+    double roundSum_ = 0.0;  // squared distances of the rounds from their mean
+    double heapSum_ = 0.0;   // products of the round's and the heap's distances
+};
+
 // The plain RSS moves by a few hundred KB with what malloc happens to keep
 // cached; the trimmed one and the heap in use show what the program holds.
 Memory Measure() {
@@ -50,8 +118,7 @@
     m.rssKb = RssKb();
     malloc_trim(0);
     m.trimmedRssKb = RssKb();
-    const struct mallinfo2 info = mallinfo2();
-    m.heapKb = static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+    m.heapKb = HeapBytes() / 1024;
     return m;
 }
 
@@ -76,15 +143,24 @@
     int seed = 1;
     int warmup = 20;
     int every = 0;
+    int maxGrowth = 0;  // bytes a round; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         int* target = a == "--rounds" ? &rounds : a == "--seed" ? &seed : a == "--warmup" ? &warmup
-                                                  : a == "--every" ? &every : nullptr;
+                                                  : a == "--every" ? &every
+                                                  : a == "--max-growth" ? &maxGrowth : nullptr;
         if (target == nullptr || i + 1 >= argc || !ParsePositive(argv[i + 1], *target)) {
-            std::fprintf(stderr, "usage: ringaway_soak [--rounds N] [--seed S] [--warmup W] [--every K]\n");
+            std::fprintf(stderr, "usage: ringaway_soak [--rounds N] [--seed S] [--warmup W] [--every K] "
+                                 "[--max-growth B]\n");
             return 2;
         }
         ++i;
+    }
+    // The trend needs the warm-up round and at least one after it.
+    if (maxGrowth > 0 && warmup >= rounds) {
+        std::fprintf(stderr, "ringaway_soak: --max-growth needs more rounds (%d) than warm-up rounds (%d)\n", rounds,
+                     warmup);
+        return 2;
     }
 
     const std::filesystem::path data =
@@ -117,9 +193,11 @@
         const int maxFramesPerLoop = static_cast<int>(600.0 / kFrame);
         // Memory is read each time the loop is back at the boot scene.
         Memory atWarmup;
+        HeapTrend trend;
         for (int loop = 1; loop <= rounds; ++loop) {
             runner.PlayHeadless(engine, autopilot, loop, kFrame, maxFramesPerLoop);
             if (runner.loopsFinished() < loop) break;
+            if (loop >= warmup) trend.Add(loop, HeapBytes());
             if (loop == warmup) {
                 atWarmup = Measure();
                 Report("after", loop, atWarmup);
@@ -140,6 +218,12 @@
                         atEnd.trimmedRssKb - atWarmup.trimmedRssKb,
                         percent(atWarmup.trimmedRssKb, atEnd.trimmedRssKb), atEnd.heapKb - atWarmup.heapKb);
         }
+        trend.Print();
+        if (maxGrowth > 0 && trend.BytesPerRound() > maxGrowth) {
+            std::fprintf(stderr, "ringaway_soak: the heap grows by %.1f bytes a round, more than the %d allowed\n",
+                         trend.BytesPerRound(), maxGrowth);
+            exitCode = 1;
+        }
     }
     DataPath::Reset();
     std::filesystem::remove_all(data);
